The sound part of the delivery benchmark records the scheduled run and paplay once each, whatever --rounds says. One late wake-up can therefore decide the comparison, and nobody can tell a fault from chance.

The sound part should follow --rounds: in each round the scheduled run and then paplay are recorded, with the figures printed as now. At the end each player gets a median and a worst figure for first sound, missing tail and gap, plus the number of rounds that met the targets. A file that was not heard must not yield a figure, including for the first sound.

The sound part makes one recording of a scheduled run and one of paplay playing the same files, prints both, and is done. The round count is never consulted there. Someone who passes --rounds 10 to get a steadier answer still gets a single sample of the lateness, the missing tails and the gaps.

These are the figures where a single sample says least. The gap target is 10 ms and the tail target is 2 ms, and a scheduling delay of a few milliseconds on a busy machine is ordinary. With one recording per player, a missed target may be the player's fault or a moment of bad luck, and a met target may be good luck. Only repetition separates the two.

The simplest approach is to run the benchmark several times with the sound part alone and compare by eye. That leaves the arithmetic to the reader and spreads one player's figures over several outputs. The round count already exists as an option, so the sound part should honour it instead of gaining an option of its own.

I alternate the players inside each round: a scheduled run, then paplay, then the next round. Recording all the scheduled runs first and all the paplay runs afterwards would be a little simpler, but a load that comes and goes would then fall on one player only. Alternating exposes both to roughly the same conditions, and that is the point of a side-by-side comparison.

The figures need somewhere to accumulate, so I add a small class, SoundRounds, with one instance per player. recordAndReport takes it by reference and feeds it the same SequenceResult that it prints. I prefer this to returning the result from recordAndReport, because its bool already tells main whether the recording worked, and both calls would otherwise repeat the bookkeeping.

For each round I keep three numbers: how late the first sound came, the longest missing tail of any file heard, and the longest gap between two neighbouring files that were both heard. The targets are limits on every file, so the longest value in a round is the one that decides. Averaging over the files would hide one bad gap among good ones. At the end I print the median and the maximum of each number. The median describes the usual round, and the maximum shows how bad it gets.

Files that were not heard need care. HeardTone starts with startMs at 0 and found at false, and the lateness is computed from the first tone's startMs without looking at found. Suppose the scheduled second begins 1700 ms into the recording and the first file is never heard. If matchSequence leaves startMs at its default, as it probably does, the present code prints a first sound at -1700.0 ms. That is merely odd in a single printout, but it would corrupt a median.

So the lateness becomes an optional, set only when there is a first tone and it was found. In the example above the line then reads "not heard" instead of -1700.0 ms, and the round adds nothing to the lateness figures. The same rule applies to tails and gaps: a file that was not heard gives no tail, and a gap counts only when the files on both sides of it were found. Without that rule a missing neighbour could contribute a default gap of 0 and pass for a perfect transition.

Leaving such figures out must not make a bad run look good. For that reason the summary also counts the rounds that met the targets, using the same problems() call that produces the verdict of each round. That call reports missing, broken-up and out-of-order tones as faults, so a round with a silent file counts as not met even though it adds no gap. If no round gives any value for a figure, the summary says "no figure" and does not print the 0 that median returns for an empty list.

The verdict now has two users, so the limits 2 and 10 should not be written out twice. I name them kTailTargetMs and kGapTargetMs, and the printed sentence takes its numbers from them. With the format %.0f the text still reads "tail 2 ms, gap 10 ms", so anything that looks for that line finds it unchanged.

As an illustration, take three rounds in which the first sound of the scheduled run comes 12, 30 and 14 ms after the start. Today only the first recording happens, and the output says 12.0 ms. Afterwards each round prints its own value, and the summary says median 14.00 ms, worst 30.00 ms. If the longest gaps of those rounds are 3, 12 and 4 ms and nothing else is wrong, the summary gives a median of 4.00 ms, a worst of 12.00 ms, and 2 of 3 rounds within the targets.

Repeating the sequence raises one timing question. The present code waits 800 ms between the scheduled run and paplay so that the last file has played out before the next recording begins. From the second round on, a scheduled run follows a paplay recording, so I put the same pause there. Scheduling again needs nothing further: scheduleSoon confirms a new time, arms the schedule and clears the status text that waitForCompletion compares. The play list has to stay the same across the rounds, and nothing in the loop changes it.

The paplay CPU figure is measured in the same recording, so it repeats too. Each round prints it as today, and I add its median after paplay's summary. A recording that cannot be made, or a scheduled run that does not complete, still ends the benchmark with exit code 1, in whichever round it happens. The price is time: the sound part takes about as many times longer as there are rounds, and --rounds 1 keeps it short.

No test needs to change that I know of, and the real check is a run on the private sound server. With --rounds 2 there should be two headed rounds, each with both players, then the two summaries, whose worst figures must match the largest values printed above them. If SoundRounds ever moves somewhere a unit test can reach, the cases to pin down are a first file not heard, a silent file between two heard ones, and a round in which nothing is heard at all. The comment at the top of the source has to mention the rounds as well, since it describes what the sound part prints.

@@ -2,7 +2,8 @@
 // bench/delivery-bench.sh finds it): run under a private PulseAudio server whose null sink's
 // monitor is recorded. Prints how late the first sound comes after the scheduled second
 // begins, how much of each file's tail is missing, the gaps between files, and the same sound
-// figures for paplay run once per file; the CPU time of a play pass of three 3 s files next to
+// figures for paplay run once per file, the two in turn round by round, with each one's median
+// and worst figures at the end; the CPU time of a play pass of three 3 s files next to
 // paplay's and sox's on the same files, round by round; the CPU while idle with a schedule
 // armed; the preparation pass at 10, 100 and 1000 entries, next to libsndfile's bare header
 // reads and soxi on the same entries; and, given the program (--program), its start-up time to
@@ -62,6 +63,10 @@
 // The recorder's latency, and so the null sink's mixing block: a new stream waits for the next
 // block, so longer blocks would show as gaps that are the sink's and not the player's.
 constexpr int kSinkBlockMs = 2;
+// The targets of the sound part: the most of a file's tail that may be missing, and the
+// longest gap between two files.
+constexpr double kTailTargetMs = 2;
+constexpr double kGapTargetMs = 10;
 const QString kCompleted = QStringLiteral("再生を完了しました。");
 
 double cpuSeconds(int who) {
@@ -232,10 +237,63 @@
     loop.exec();
 }
 
-// The sound figures of one recorded sequence of tones.
-void printSound(const char* who, const tone::SequenceResult& result, double firstSoundLateMs) {
+// One player's sound figures over the rounds. A file that was not heard gives no figure, so
+// that it cannot pass for an early start or a short gap; its round misses the targets.
+class SoundRounds {
+public:
+    void add(const tone::SequenceResult& result, std::optional<double> firstSoundLateMs) {
+        ++rounds_;
+        if (result.problems(kTailTargetMs, kGapTargetMs).isEmpty()) ++met_;
+        if (firstSoundLateMs) late_.push_back(*firstSoundLateMs);
+        std::optional<double> tail, gap;
+        for (std::size_t i = 0; i < result.tones.size(); ++i) {
+            const tone::HeardTone& heard = result.tones[i];
+            if (!heard.found) continue;
+            tail = std::max(tail.value_or(heard.missingMs), heard.missingMs);
+            if (i + 1 < result.tones.size() && result.tones[i + 1].found) {
+                gap = std::max(gap.value_or(heard.gapAfterMs), heard.gapAfterMs);
+            }
+        }
+        if (tail) tails_.push_back(*tail);
+        if (gap) gaps_.push_back(*gap);
+    }
+
+    void print(const char* who) const {
+        std::printf("%s, over %d round(s)\n", who, rounds_);
+        printFigure("first sound after the start", late_);
+        printFigure("longest missing tail of a round", tails_);
+        printFigure("longest gap of a round", gaps_);
+        std::printf("  rounds that met the targets: %d of %d\n", met_, rounds_);
+    }
+
+private:
+    static void printFigure(const char* what, const std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("  %s: no figure\n", what);
+            return;
+        }
+        std::printf("  %s: median %.2f ms, worst %.2f ms\n", what, median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
+
+    int rounds_ = 0;
+    int met_ = 0;
+    // One value per round that gave one.
+    std::vector<double> late_;
+    std::vector<double> tails_;
+    std::vector<double> gaps_;
+};
+
+// The sound figures of one recorded sequence of tones; no lateness when the first file was
+// not heard.
+void printSound(const char* who, const tone::SequenceResult& result,
+                std::optional<double> firstSoundLateMs) {
     std::printf("%s\n", who);
-    std::printf("  first sound after the start: %.1f ms\n", firstSoundLateMs);
+    if (firstSoundLateMs) {
+        std::printf("  first sound after the start: %.1f ms\n", *firstSoundLateMs);
+    } else {
+        std::printf("  first sound after the start: not heard\n");
+    }
     for (std::size_t i = 0; i < result.tones.size(); ++i) {
         const tone::HeardTone& heard = result.tones[i];
         if (!heard.found) {
@@ -247,14 +305,16 @@
         if (i + 1 < result.tones.size()) std::printf(", gap after %.2f ms", heard.gapAfterMs);
         std::printf("\n");
     }
-    const QStringList problems = result.problems(2, 10);
-    std::printf("  against the targets (tail 2 ms, gap 10 ms): %s\n",
+    const QStringList problems = result.problems(kTailTargetMs, kGapTargetMs);
+    std::printf("  against the targets (tail %.0f ms, gap %.0f ms): %s\n", kTailTargetMs,
+                kGapTargetMs,
                 problems.isEmpty() ? "met" : qPrintable(problems.join(QStringLiteral("; "))));
 }
 
-// Records the sink while `play` runs and prints the sound figures under `who`. `play` returns
-// the moment from which the first sound's lateness counts, or nothing when it failed.
-bool recordAndReport(const char* who, const std::vector<double>& frequencies,
+// Records the sink while `play` runs, prints the sound figures under `who` and adds them to
+// `rounds`. `play` returns the moment from which the first sound's lateness counts, or nothing
+// when it failed.
+bool recordAndReport(const char* who, SoundRounds& rounds, const std::vector<double>& frequencies,
                      const std::vector<tone::ExpectedTone>& expected,
                      const std::function<std::optional<SteadyClock::time_point>()>& play) {
     tone::MonitorRecorder recorder(kSinkBlockMs);
@@ -268,9 +328,12 @@
     const tone::Recording heard = recorder.stop();
     const tone::SequenceResult result =
         tone::matchSequence(tone::findToneSegments(heard, frequencies), expected);
-    const double late =
-        result.tones.empty() ? 0 : result.tones.front().startMs - heard.msAt(*start);
+    std::optional<double> late;
+    if (!result.tones.empty() && result.tones.front().found) {
+        late = result.tones.front().startMs - heard.msAt(*start);
+    }
     printSound(who, result, late);
+    rounds.add(result, late);
     return true;
 }
 
@@ -437,33 +500,45 @@
     }
 
     if (want("sound")) {
-        // A scheduled run, recorded.
-        const bool recorded = recordAndReport(
-            "Tellwick, scheduled run (start: the scheduled second begins)", frequencies, expected,
-            [&]() -> std::optional<SteadyClock::time_point> {
-                const SteadyClock::time_point dueAt = scheduleSoon();
-                if (!waitForCompletion()) {
-                    std::fprintf(stderr, "the scheduled run did not complete\n");
-                    return std::nullopt;
-                }
-                runEventsFor(400);  // the last file plays out of the output's buffers
-                return dueAt;
-            });
-        if (!recorded) return 1;
-
-        // paplay once per file, on the same tones, once the run's last file has played out.
-        runEventsFor(800);
-        double paplayCpu = 0;
-        const bool comparedWithPaplay =
-            recordAndReport("paplay per file (start: the first paplay is started)", frequencies,
-                            expected, [&]() -> std::optional<SteadyClock::time_point> {
-                                const SteadyClock::time_point start = SteadyClock::now();
-                                paplayCpu = playerCpuPercent(QStringLiteral("paplay"), {}, files);
-                                runEventsFor(300);
-                                return start;
-                            });
-        if (!comparedWithPaplay) return 1;
-        std::printf("  CPU of the paplay processes: %.3f %% of one core\n", paplayCpu);
+        // The two players in turn, so that other work on the machine falls on both.
+        SoundRounds scheduledRounds, paplayRounds;
+        std::vector<double> paplayCpus;
+        for (int round = 1; round <= rounds; ++round) {
+            std::printf("Sound, round %d of %d\n", round, rounds);
+            // A scheduled run, recorded, once the last round's paplay has played out.
+            if (round > 1) runEventsFor(800);
+            const bool recorded = recordAndReport(
+                "Tellwick, scheduled run (start: the scheduled second begins)", scheduledRounds,
+                frequencies, expected, [&]() -> std::optional<SteadyClock::time_point> {
+                    const SteadyClock::time_point dueAt = scheduleSoon();
+                    if (!waitForCompletion()) {
+                        std::fprintf(stderr, "the scheduled run did not complete\n");
+                        return std::nullopt;
+                    }
+                    runEventsFor(400);  // the last file plays out of the output's buffers
+                    return dueAt;
+                });
+            if (!recorded) return 1;
+
+            // paplay once per file, on the same tones, once the run's last file has played out.
+            runEventsFor(800);
+            double paplayCpu = 0;
+            const bool comparedWithPaplay = recordAndReport(
+                "paplay per file (start: the first paplay is started)", paplayRounds, frequencies,
+                expected, [&]() -> std::optional<SteadyClock::time_point> {
+                    const SteadyClock::time_point start = SteadyClock::now();
+                    paplayCpu = playerCpuPercent(QStringLiteral("paplay"), {}, files);
+                    runEventsFor(300);
+                    return start;
+                });
+            if (!comparedWithPaplay) return 1;
+            std::printf("  CPU of the paplay processes: %.3f %% of one core\n", paplayCpu);
+            paplayCpus.push_back(paplayCpu);
+        }
+        scheduledRounds.print("Scheduled run");
+        paplayRounds.print("paplay per file");
+        std::printf("  CPU of the paplay processes: median %.3f %% of one core\n",
+                    median(paplayCpus));
     }
 
     if (want("cpu")) {
